Enlarging the canvas gives no sign of life while it works. On a big canvas, the undo snapshot, the new pixel store, the white fill and the copy of the old picture all run before the screen changes, so the window looks frozen.

Show the editor's progress bar while a canvas of four million pixels or more is made. Move it as the work advances, handle pending window messages at each advance, and hide it on success or failure. Running out of memory while the canvas is being built must still take the snapshot back. Smaller canvases stay without a bar.

ExpandCanvas takes a TDocumentBusy hold, takes the snapshot with SnapshotWholePicture, sizes a 24-bit scratch bitmap, fills it with clWhite, draws the old picture at the anchor's offset and hands the result over with image->TakeOver. Nothing in that sequence reports progress to the view. The first thing the user sees is the result itself, after every pass over the pixels has finished.

On a small picture that is fine, but the canvas window offers sides up to 20000. A 20000 x 20000 canvas at three bytes a pixel is about 1.2 GB, and it is filled with white and then partly drawn over, after a snapshot of the old picture has been written. Resizing the whole picture already shows a progress bar, so the silence here is an inconsistency as well as an annoyance.

The view has all that is needed: ProgressHostMetrics, PlaceProgressBar, SetProgressPosition, ShowProgressBar, RepaintProgressBar, ProcessMessages and HideProgressBar, with ProgressBarPlacement to compute the position. I prefer these to the document's ReportProgress, which takes a position, a maximum and a step and is probably shaped for loops over rows. The enlargement has a handful of distinct stages, so setting an absolute position after each one is simpler and easier to predict.

The bar has to disappear on every way out, including an EOutOfMemory from the snapshot or from the new pixel store. A small class in the unnamed namespace, whose destructor hides the bar, covers this without a try block. Its constructor only places and shows the bar. The first repaint and round of messages is a separate call to Reach(0), so if that round raises, the object is already complete and its destructor still runs. I declare it after busy, so the bar is hidden before the document is released.

Processing messages in the middle of the work means a user's command can arrive then. That is the situation TDocumentBusy exists for: it is held before the first message is handled, and commands that read or replace the picture refuse while it lives. A second ExpandCanvas would be turned away by its own Doc.Locked() test. The image pointer and the sizes read at the start should therefore stay valid. It is still worth checking how the canvas window reacts to a second click that gets false back.

The reports after the snapshot need care. At present only canvas.SetSize runs inside TakingBackOnLackOfMemory; the fill and the draw follow it unprotected. If a round of messages ran out of memory there, the ring would keep a snapshot for a change that never took place. So I put the whole construction of the scratch bitmap inside that call: sizing, filling, drawing and the reports between them. The picture is not touched until TakeOver, so taking the snapshot back leaves a consistent document. This also covers the draw, should it ever need memory of its own.

A bar that flashes up for a few milliseconds is worse than none, so I only show it from 4,000,000 pixels, counted on the new canvas. Asking for 201 x 50 on a 100 x 50 picture makes 10,050 pixels: the present code makes no progress calls for it, and the new code makes none either, nor does it process messages. Asking for 20000 x 20000 makes 400,000,000 pixels: today the view hears nothing of the progress until RepaintPicture, while afterwards it gets the bar at 0, then 30 after the snapshot, 60 after the store is sized, 80 after the white fill and 100 after the draw, and finally a hide.

The limit is inclusive, so 2000 x 2000 shows the bar and 1999 x 2000, at 3,998,000 pixels, does not. I compute the product in 64 bits so that the comparison does not depend on the earlier size check. The sizes used are newW and newH, after a side smaller than the picture's has been raised to it, because they describe the work that is really done. A refused call returns before the bar is created, so it shows nothing.

A test should enlarge to 2000 x 2000 under the fake view and expect the positions 0, 30, 60, 80 and 100, followed by a hidden bar, and should expect no bar for a canvas just below the limit. A run that lacks memory should leave the bar hidden and the undo ring as it was. The pixels and the status text on panel 1 must come out as before, since the drawing calls and their arguments do not change.

@@ -1,4 +1,4 @@
-// The anchor table and the canvas enlargement.
+// The anchor table and the canvas enlargement with its progress bar.
 #include "editor/canvasexpand.h"
 
 #include <algorithm>
@@ -26,6 +26,42 @@
 }
 
 namespace {
+
+// A canvas of this many pixels or more shows the progress bar; a smaller one
+// is made too quickly for the bar to be of use.
+constexpr int64_t kProgressPixels = 4000000;
+
+// The progress bar while a large canvas is made: placed and shown at 0 by
+// the constructor, hidden by the destructor, so on every way out. For a
+// smaller canvas it does nothing. Reach lets the event loop run, so the
+// document is held busy for the whole life of the object.
+class TCanvasProgress {
+ public:
+  TCanvasProgress(TEditorView& View, int32_t Width, int32_t Height)
+      : FView(View), FShown(int64_t{Width} * Height >= kProgressPixels) {
+    if (!FShown) return;
+    FView.PlaceProgressBar(ProgressBarPlacement(FView.ProgressHostMetrics()));
+    FView.SetProgressPosition(0);
+    FView.ShowProgressBar();
+  }
+  ~TCanvasProgress() {
+    if (FShown) FView.HideProgressBar();
+  }
+  TCanvasProgress(const TCanvasProgress&) = delete;
+  TCanvasProgress& operator=(const TCanvasProgress&) = delete;
+
+  // Moves the bar to Position (0..100) and puts it on the screen.
+  void Reach(int32_t Position) {
+    if (!FShown) return;
+    FView.SetProgressPosition(Position);
+    FView.RepaintProgressBar();
+    FView.ProcessMessages();
+  }
+
+ private:
+  TEditorView& FView;
+  const bool FShown;
+};
 
 // One axis: 0, half the growth or the whole growth for place 0, 1, 2.
 int32_t AxisOffset(int32_t Place, int32_t Size, int32_t NewSize) {
@@ -56,17 +92,25 @@
   if (!FitsWorkingBitmap(newW, newH)) return false;
 
   TDocumentBusy busy(Doc);
+  TCanvasProgress progress(Doc.View(), newW, newH);
+  progress.Reach(0);
   TUndoPush snapshot = SnapshotWholePicture(Doc);
 
   // A canvas that cannot have the memory leaves the picture as it was, and
   // its snapshot is taken back.
   TBitmap canvas;
   canvas.SetPixelFormat(pf24bit);
-  snapshot.TakingBackOnLackOfMemory([&] { canvas.SetSize(newW, newH); });
-  canvas.Canvas().Brush().Color = clWhite;
-  canvas.Canvas().FillRect(Rect(0, 0, newW, newH));
   const TPoint at = CanvasAnchorOffset(Anchor, w, h, newW, newH);
-  canvas.Canvas().Draw(at.X, at.Y, *image);
+  snapshot.TakingBackOnLackOfMemory([&] {
+    progress.Reach(30);
+    canvas.SetSize(newW, newH);
+    progress.Reach(60);
+    canvas.Canvas().Brush().Color = clWhite;
+    canvas.Canvas().FillRect(Rect(0, 0, newW, newH));
+    progress.Reach(80);
+    canvas.Canvas().Draw(at.X, at.Y, *image);
+    progress.Reach(100);
+  });
   image->TakeOver(canvas);
   image->SetPixelFormat(pf24bit);
   Doc.View().RepaintPicture();
